The font lookup tests always run with TAMSEL_FONT unset, so nothing here checks the case where it names a font file. Cover that case when fontconfig has no font to offer, for each way of starting the lookup, so a regression there is caught.

open_system_font prepares a fontconfig configuration, points FONTCONFIG_FILE at it, and then unconditionally calls unsetenv("TAMSEL_FONT"). Whatever the caller's environment holds, the child process therefore reaches the lookup without a named font. Font::open_system is documented to load the file named by TAMSEL_FONT before it turns to fontconfig, and start_system_font_lookup is documented to start nothing when that variable names a font. Neither rule can be exercised while the helper always clears the variable.

I want the helper to take the font name as an optional last argument that defaults to null. A null name keeps the unsetenv call, so a call with two arguments behaves as it does today, and a non-null name goes into TAMSEL_FONT. Setting the variable in the test body would not work, because the helper would clear it again. Adding another Fonts value would mix two separate things, since Fonts describes what the fontconfig directory contains.

The new test should use Fonts::None. If fontconfig could also find the test font, a version that ignored TAMSEL_FONT would still exit with 0 and the test would prove nothing. With an empty font directory, the named file is the only possible source of the right face. For example, Fonts::None with Start::Ahead and no name is expected to exit with 2, because no font is found. The same pair with TAMSEL_TEST_FONT as the name must exit with 0, because the system font is then the test font.

The start mode matters too, so I run Ahead, AheadWithThreads and OnDemand. Ahead requests a lookup that should not begin, AheadWithThreads does so while a second thread exists, and OnDemand never requests one. All three should give the same face. I leave out a name that points to a missing file: the header does not say whether open_system then falls back to fontconfig, so an expectation there would be a guess. The helper's comment also has to say what TAMSEL_FONT holds.

@@ -37,11 +37,14 @@
 }
 
 // Exits 0 when the system font is the test font, 2 when none was found with a clear message,
-// and 1 otherwise.
-[[noreturn]] void open_system_font(Fonts fonts, Start start) {
+// and 1 otherwise. TAMSEL_FONT holds `named_font`, or is unset when that is null.
+[[noreturn]] void open_system_font(Fonts fonts, Start start, const char* named_font = nullptr) {
     fs::path directory = write_configuration(fonts);
     setenv("FONTCONFIG_FILE", (directory / "fonts.conf").c_str(), 1);
-    unsetenv("TAMSEL_FONT");
+    if (named_font)
+        setenv("TAMSEL_FONT", named_font, 1);
+    else
+        unsetenv("TAMSEL_FONT");
     std::promise<void> finish;
     std::thread other;
     if (start == Start::AheadWithThreads) other = std::thread([done = finish.get_future()] { done.wait(); });
@@ -83,4 +86,13 @@
     }
 }
 
+// Fontconfig has no font to offer here, so the right face can only come from TAMSEL_FONT.
+TEST(FontLookup, OpensTheFontNamedInTheEnvironmentWhenFontconfigHasNone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (Start start : {Start::Ahead, Start::AheadWithThreads, Start::OnDemand}) {
+        SCOPED_TRACE(testing::Message() << "start " << int(start));
+        EXPECT_EXIT(open_system_font(Fonts::None, start, TAMSEL_TEST_FONT), testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
